The link preview test that compares the cut with the scaled frame runs a separate googletest assertion for every one of its 756,000 pixels, so most of its work is assertion machinery rather than comparison. The test that packs the preview held whole also lets its pixel buffer grow step by step, although the final size is known. Make both cheaper. Every pixel must still be checked, and a failure must still give the column and row of the first pixel that differs.

The first test walks the cut row by row and column by column, with an `ASSERT_EQ` in the innermost loop. The assertions just above fix the cut at 1200 by 630, so a passing run evaluates 756,000 of them. Each one compares a single byte, but it also goes through googletest's comparison helper and builds an assertion result, and the index into `frame.pixels` is worked out afresh for each pixel. In an unoptimised build, which is probably how tests are often run, none of that is likely to be inlined away.

Within one row, both sides are contiguous bytes. `cut.row(y)` points at `cut.width` indices, and the matching pixels of the frame start at `(y + preview_top) * 1280 + preview_left` and run on from there. The natural unit to compare is therefore the row. I give the file a small helper that returns a `testing::AssertionResult`. It compares the two runs with `std::equal`, which standard libraries commonly turn into a memory comparison for byte pointers, and it searches for a column only when they differ. The loop then makes 630 assertions instead of 756,000.

I considered comparing only the distinct rows, since `SharedRowsImage` maps repeated rows to one drawn row. That would check less: a wrong entry in `drawn_row` for a repeated row would go unnoticed, and this test ought to catch it. Copying each row into a vector and using `ASSERT_EQ` on the vectors would also cut the number of assertions, but it would add two allocations per row and the message would no longer state the column directly. Using `std::mismatch` on the failing row keeps the coordinates without either cost.

Take a cut whose first wrong pixel is at column 500 of row 3. Today the test passes 4,100 assertions, fails on the next one and reports "first differs at 500, 3". With the row comparison, rows 0 to 2 pass, the fourth assertion fails, and `std::mismatch` stops at offset 500, so the text again reads "first differs at 500, 3". The two values follow it as numbers, because I convert them to `int`; streaming a `std::uint8_t` directly would print a character. The loop still stops at the first bad row, since `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is.

The bounds hold. For row 0 the frame pointer starts at 40 * 1280 + 40 = 51,240. For row 629 it starts at 669 * 1280 + 40 = 856,360, and reading 1200 bytes ends at 857,560, which is inside the 1,228,800 pixels of a 1280 by 960 frame. Each row's range also ends at column 1240 of the frame, so it never runs into the next row.

In the second test, `whole.pixels` starts empty and receives one row per `insert`. With a vector that doubles its capacity, reaching 630 rows of 1200 bytes takes 11 allocations, and each growth copies what is already there. Reserving `cut.width * cut.height()` bytes first makes it one allocation, and the contents and size stay the same, so the comparison with `drawn` and the packing checks receive the same image. This saving is much smaller than the first. No new case is needed, because the same pixels are checked against the same expectations.

@@ -1,12 +1,28 @@
 // The web page's link preview: the size previews are drawn at, cut from the
 // frame as the video scales it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/drawing/preview.hpp"
 #include "host/image/image.hpp"
 #include "platform/platform.hpp"
 
 namespace {
+
+// Whether row y of the cut holds the pixels of the frame it should show. The
+// row is compared whole, an assertion a pixel being most of the test's time;
+// the column is looked for only once the row is known to differ.
+testing::AssertionResult row_agrees(const std::uint8_t* cut, const std::uint8_t* shown, int width,
+                                    int y) {
+    if (std::equal(cut, cut + width, shown)) return testing::AssertionSuccess();
+    const auto x = std::mismatch(cut, cut + width, shown).first - cut;
+    return testing::AssertionFailure() << "first differs at " << x << ", " << y << ": "
+                                       << int(cut[x]) << " in the cut, " << int(shown[x])
+                                       << " in the frame";
+}
 
 TEST(LinkPreview, IsTwelveHundredBySixHundredThirtyCutFromTheFrameScaledForA43Screen) {
     // Every row and every column of the frame tells itself from its neighbours.
@@ -19,11 +35,10 @@
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 960);
     for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width; ++x) {
-            ASSERT_EQ(cut.row(y)[x], frame.pixels[std::size_t(y + drawing::preview_top) * 1280 +
-                                                  std::size_t(x + drawing::preview_left)])
-                << "first differs at " << x << ", " << y;
-        }
+        const std::uint8_t* const shown = frame.pixels.data() +
+                                          std::size_t(y + drawing::preview_top) * 1280 +
+                                          std::size_t(drawing::preview_left);
+        ASSERT_TRUE(row_agrees(cut.row(y), shown, cut.width, y));
     }
 }
 
@@ -38,6 +53,7 @@
     for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = std::uint8_t(i * 5 % 64);
     const image::SharedRowsImage cut = drawing::link_preview(pixels.data());
     image::IndexedImage whole{cut.width, cut.height(), {}};
+    whole.pixels.reserve(std::size_t(cut.width) * std::size_t(cut.height()));
     for (int y = 0; y < cut.height(); ++y)
         whole.pixels.insert(whole.pixels.end(), cut.row(y), cut.row(y) + cut.width);
     std::vector<std::uint8_t> drawn(whole.pixels.size());
